Date-time texts with fractional seconds lose the fraction when they are read, although `TDateTime` holds milliseconds. A bare time such as `12:34:56.789` fares worse: `ParseDateTimeOrTime` takes it for a date and returns 0001-01-01. The digit-only stamp `20030102123456.789` gets its separators in the wrong places.

`ParseDateTime` and `ParseDateTimeOrTime` should keep the fraction to the millisecond, cutting off further digits, and a bare time with a fraction should be read as a time. Written texts still stop at whole seconds, but a time such as `00:00:00.500` now counts as a time of day and is written as `00:00:00`.

Both parsers lose the fraction at the same point. They hand `LenientTimeMsec` a piece made with `Part(text, 12, 8)`, which is exactly as long as "hh:nn:ss". For "2003-01-02 12:34:56.789" the ".789" is cut off before any code looks at it. `LenientTimeMsec` would not use it anyway, because it builds its result from hour, minute and second and multiplies by 1000. That text therefore gives 45296000 milliseconds of the day, where 45296789 is meant.

The bare time is the more serious case, because the result is wrong and not merely less precise. `ParseDateTimeOrTime` separates dates from times by length alone: any text of 10 or more characters is read as a date. "12:34:56" has 8 characters and is safe, but "12:34:56.789" has 12. The date reader finds "12:3" as the year, ":5" as the month and ".7" as the day. None of these is a number, so each becomes 1, and the date is 0001-01-01. What remains from character 12 on is "9", too short to count as a time. The caller gets day -693593 at midnight, where day 0 at 12:34:56.789 is meant.

The third weakness is in `SeparateCompactTimestamp`. It chooses between a four-digit and a two-digit year by the length of the whole text, and a fraction changes that length. "20030102123456.789" has 18 characters, not 14, so the first dash goes to position 3 and the result is "20-03-01 02:12:3456.789". The dataset code runs raw values through this function, probably before they are parsed, so reading fractions in the parsers alone would not help such a stamp.

For the parsers, I let the time piece grow to 12 characters, the length of "hh:nn:ss.zzz", and let `LenientTimeMsec` add the milliseconds. This keeps the time reading in one function for both callers. The existing length conditions can stay: a piece of more than 7 characters still means that a full "hh:nn:ss" is there, whether the piece may hold 8 characters or 12.

An obvious alternative is `TryIsoStringToDateTime`, which the date library offers and which already reads fractions. It rejects dates and times out of range, though, while these parsers promise to bend such input into range. I would need the lenient path as a fallback, and then two readers would have to agree on every text. It also rounds the fraction, which I do not want here.

I cut the digits after the third one off. With rounding, "23:59:59.9996" would carry into the next second and from there to 86400000 milliseconds, past the end of the day, so the date would stay the one in the text only because `ComposeDateTime` clamps. With truncation it stays at 23:59:59.999. This also matches the writers in this file, which drop milliseconds and do not round them.

`NumberOr` is not suitable for the fraction. A fraction is positional: ".5" is 500 milliseconds and ".05" is 50, but read as plain integers both would be 5. The number reader also accepts signs and blanks, which have no place behind the point. A short loop that gives the digits the weights 100, 10 and 1 handles one, two or three digits and stops at the first character that is not a digit. A time zone suffix, as in "12:34:56.7+02", therefore ends the fraction without spoiling it, and a lone point gives 0.

To recognise a bare time with a fraction, I look only at the separators: a colon at the third and sixth characters and a point at the ninth. A text of the form "yyyy-mm-dd" has a digit at the third and sixth characters, so it cannot be mistaken for such a time. I do not check the digits, because `LenientTimeMsec` already decides what an unreadable or excessive part counts as. "25:61:00.250" becomes 23:59:00.250, which follows the same clamping as the text without a fraction. Texts shorter than 10 characters already go to the time branch.

In `SeparateCompactTimestamp` I treat the length as 14 when the first point comes directly after 14 characters. The year then has four digits, each separator goes where it goes without the fraction, and the fraction stays at the end untouched. The example becomes "2003-01-02 12:34:56.789", which the parsers can read in full. I limit this to the full stamp on purpose. Twelve digits with a three-digit fraction already get the first dash at position 3, which is right for a two-digit year, and any other text with a point keeps its present result.

One effect is visible outside the parsers. "2003-01-02 00:00:00.500" used to be exactly midnight, and `DateTimeToIsoText` wrote only the date for it. Now the time of day is 500 milliseconds, so the same function writes "2003-01-02 00:00:00". That is its documented rule, since the time text appears when the time of day is not 0, and I see no reason to hide the difference. Comparisons between parsed values also become finer: two stamps within the same second are no longer equal when their milliseconds differ. The value conversion code wraps the result of `ParseDateTimeOrTime` in a `TVariant`, so this reaches local comparisons as well.

No signature changes, and a text without a fraction takes the same path with the same result as today. The comment at the top of the file says that milliseconds are dropped, without saying in which direction. After this change that is true of the writers only, so the comment has to say so.

Tests should compare through `TrySplitDateTime`, so that days and milliseconds are exact integers. I would pin "2003-01-02 12:34:56.789" in both parsers, "12:34:56.789" as day 0 with 45296789 milliseconds, ".5" as 500 and ".05" as 50. "23:59:59.9996" should stay at 86399999 milliseconds on day 0. For the compact stamp, one case with a fraction and one without would show that both get their separators at the same positions.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes dates, times and numbers as text, and does a few small jobs on SQL text. The
  * parsers cut fixed character positions with Part, turn each piece into a number or a default with
- * NumberOr, clamp it and hand whole days and milliseconds to ComposeDateTime. The date writers go
+ * NumberOr, clamp it and hand whole days and milliseconds to ComposeDateTime. A fraction of the
+ * second is read to the millisecond, and its further digits are cut off. The date writers go
  * the other way: they split or decode the value and format the pieces, with an empty text when
  * that fails. The two directions are not exact inverses, because bad input is bent into range and
- * milliseconds are dropped.
+ * the writers drop the milliseconds that the parsers keep.
  */
 #include "dataaccess/sql/sql_text_utils.h"
 
@@ -44,6 +45,32 @@
 
 std::int64_t Clamp(std::int64_t v, std::int64_t low, std::int64_t high) {
   return v < low ? low : (v > high ? high : v);
+}
+
+// The longest piece of a text that is read as a time: "hh:nn:ss.zzz".
+constexpr std::size_t kMaxTimeLength = 12;
+
+// True when the text begins like "hh:nn:ss.", a time with a fraction. Only the separators are
+// looked at: a "yyyy-mm-dd" has digits where the colons stand, and what unreadable digits count
+// as is left to LenientTimeMsec.
+bool StartsWithFractionalTime(std::string_view text) {
+  return text.size() > 8 && text[2] == ':' && text[5] == ':' && text[8] == '.';
+}
+
+// Milliseconds of the fraction ".zzz" at the front of the text; 0 when there is none. Fewer
+// digits count by their place, so ".5" is 500 and ".05" is 50.
+std::int64_t FractionMsec(std::string_view text) {
+  if (!text.starts_with('.')) return 0;
+  std::int64_t msec = 0;
+  // What the next digit is worth. It is 0 after the third digit: the rest is cut off and not
+  // rounded, so that 23:59:59.9996 cannot run into the next day.
+  std::int64_t unit = 100;
+  for (char c : text.substr(1)) {
+    if (unit == 0 || c < '0' || c > '9') break;
+    msec += (c - '0') * unit;
+    unit /= 10;
+  }
+  return msec;
 }
 
 // Days since 1899-12-30 of the "yyyy-mm-dd" at the front of the text, clamped into range.
@@ -63,12 +90,14 @@
   return static_cast<std::int64_t>(date.Value);
 }
 
-// Milliseconds of the "hh:nn:ss" at the front of the text, each part clamped into range.
+// Milliseconds of the "hh:nn:ss" or "hh:nn:ss.zzz" at the front of the text. Hour, minute and
+// second are clamped into range; the fraction is always below one second and needs no clamping.
 std::int64_t LenientTimeMsec(std::string_view text) {
   const std::int64_t hour = Clamp(NumberOr(Part(text, 1, 2), 0), 0, 23);
   const std::int64_t minute = Clamp(NumberOr(Part(text, 4, 2), 0), 0, 59);
   const std::int64_t second = Clamp(NumberOr(Part(text, 7, 2), 0), 0, 59);
-  return ((hour * 60 + minute) * 60 + second) * 1000;
+  const std::int64_t fraction = FractionMsec(Part(text, 9, 4));
+  return ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
 }
 
 // The ASCII characters of a UTF-16 text (others become "?", which no number holds).
@@ -86,7 +115,9 @@
 std::string SeparateCompactTimestamp(std::string_view text) {
   std::string out(text);
   if (out.find('-') != std::string::npos) return out;
-  const std::size_t length = out.size();
+  // A fraction behind a full 14-digit stamp does not count as digits. It stays at the end as it
+  // is: 20030102123456.789 gives 2003-01-02 12:34:56.789.
+  const std::size_t length = out.find('.') == 14 ? 14 : out.size();
   // 14 or 8 digits carry a four-digit year, so the first dash goes to position 5. Other lengths
   // are taken to start with a two-digit year, with the first dash at 3.
   const std::size_t p = length == 14 || length == 8 ? 5 : 3;
@@ -120,7 +151,8 @@
   const std::int64_t days = LenientDateDays(text);
   // Character 11 is skipped whatever it is. A partial time counts here: "2003-01-02 12:34" gives
   // 12:34:00, where ParseDateTimeOrTime gives midnight.
-  const std::int64_t msec = text.size() > 11 ? LenientTimeMsec(Part(text, 12, 8)) : 0;
+  // A fraction is kept to the millisecond: "2003-01-02 12:34:56.789" gives 12:34:56.789.
+  const std::int64_t msec = text.size() > 11 ? LenientTimeMsec(Part(text, 12, kMaxTimeLength)) : 0;
   return ComposeDateTime(days, msec);
 }
 
@@ -128,10 +160,11 @@
   std::int64_t days = 0;
   std::string_view rest = text;
   // Fewer than 10 characters cannot hold the date, so the whole text is tried as a time: 12:34:56
-  // leaves days at 0.
-  if (text.size() >= 10) {
+  // leaves days at 0. With a fraction a bare time can be as long as a date or longer, so
+  // 12:34:56.789 is recognised by its separators and leaves days at 0 too.
+  if (text.size() >= 10 && !StartsWithFractionalTime(text)) {
     days = LenientDateDays(text);
-    rest = Part(text, 12, 8);
+    rest = Part(text, 12, kMaxTimeLength);
   }
   const std::int64_t msec = rest.size() > 7 ? LenientTimeMsec(rest) : 0;
   return ComposeDateTime(days, msec);
